When shaders touch more uncached pages than one download slot can hold, the surplus page marks are cleared from the fault bitmap without being reported. Those pages get no buffer unless a shader happens to touch them again. Marks that do not fit in the slot should survive until a later parser run and be delivered then, so that a burst of faults is served over several runs.

The parser takes each nonzero bitmap word with `atomicExchange`, which clears it, and only then tries to store its bits. Once `store` reaches `MAX_PAGE_FAULTS`, the lane sets `full` and the inner loop ends with bits still in `word`. The bit that just failed is already gone from `word`, and the others are discarded with the local variable. The outer loops then carry on, so a full lane goes on exchanging further words to 0 and stores nothing from them. On the CPU side, `ProcessSlot` clamps the count to `kMaxPageFaults - 1`, so it reads at most entries 1 to 1023. Everything beyond that is lost unless a shader marks the page again.

Take a lane that holds the word `0b1011` when `count` is 1022. Bit 0 gets store 1023 and is written. Bit 1 gets store 1024, which sets `full`, and bits 1 and 3 disappear. With the new lines, a bit leaves `word` only after its entry is written, so `0b1010` remains and goes back into the bitmap with `atomicOr`. On a larger scale, 1100 marked pages currently give 1023 entries and 77 lost marks; afterwards those 77 marks stay in the bitmap for a later run.

Restoring the word is not enough, because the normal pipeline only visits chunks that the summary names, and the summary word has already been exchanged to 0. A lane that leaves anything behind therefore also sets the chunk's summary bit again. A lane that is already full does not need to take the next nonzero word at all: it notes that marks are left and stops scanning that chunk. It still visits the remaining chunks, since each of them needs its own summary bit. The whole-scan variant shares this code; it does not depend on the summary, so the extra bit does no harm there.

I considered larger slots, but that only moves the limit and costs download memory in every slot. Dispatching again within the same call would need another free slot. Leaving the marks where they are needs no new state on the CPU. Within a dispatch each bitmap word belongs to exactly one lane, because `k` starts at `lane` and advances by 64, so putting bits back does not race with another lane. Each lane still adds to `count` at most once after the slot is full, so the clamp remains necessary. Entries that `ProcessSlot` skips were stored and cleared like any others, so they cannot circulate forever.

Leftover marks wait for the next parser run, which probably comes with the next submit that may have set bits. A page could gain a buffer in the meantime; asking for it again should then simply find that buffer, though this should be checked. A test should mark more than 1023 pages across several chunks, run the parser twice with a zeroed slot each time, and check that the two runs together deliver every page exactly once and leave the bitmap and summary empty. The existing probe that compiles `ParserSource` with `ParserDefines(14)` needs no new definitions.

@@ -1,7 +1,8 @@
 /*
  * Turns the page bits that shaders leave in a GPU bitmap into cached buffers, in two halves joined
  * by a ring of download slots. ProcessFaultBuffer records a compute pass that empties the bitmap
- * into the next slot and defers an operation that marks the slot ready. ProcessReadySlots later
+ * into the next slot (marks that find no room stay in the bitmap for a later run) and defers an
+ * operation that marks the slot ready. ProcessReadySlots later
  * takes the ready slots and ProcessSlot asks the buffer cache for a buffer over each run of pages.
  * A slot's tick stays nonzero from recording until ProcessSlot is done with it, which is what
  * keeps a slot from being reused while its entries are still unread.
@@ -62,24 +63,40 @@
     }
     bool full = false;
     while (summary != 0u) {
-        uint chunk = group * 32u + uint(findLSB(summary));
+        uint summary_bit = uint(findLSB(summary));
+        uint chunk = group * 32u + summary_bit;
         summary &= summary - 1u;
+        bool left = false;
         for (uint k = lane; k < CHUNK_WORDS; k += 64u) {
             uint i = chunk * CHUNK_WORDS + k;
             if (fault_bits[i] == 0u) {
                 continue;
             }
+            if (full) {
+                // No room for this word: it stays as it is for a later run.
+                left = true;
+                break;
+            }
             uint word = atomicExchange(fault_bits[i], 0u);
-            while (word != 0u && !full) {
-                uint bit = uint(findLSB(word));
-                word &= word - 1u;
+            while (word != 0u) {
                 uint store = atomicAdd(count, 1u) + 1u;
                 if (store >= MAX_PAGE_FAULTS) {
                     full = true;
-                } else {
-                    entries[store] = uint64_t(i * 32u + bit) << CACHING_PAGEBITS;
+                    break;
                 }
-            }
+                uint bit = uint(findLSB(word));
+                entries[store] = uint64_t(i * 32u + bit) << CACHING_PAGEBITS;
+                word &= word - 1u;
+            }
+            if (word != 0u) {
+                // The slot filled up within this word: the rest goes back.
+                atomicOr(fault_bits[i], word);
+                left = true;
+            }
+        }
+        if (left) {
+            // The summary was taken above; a later run has to find the chunk.
+            atomicOr(fault_bits[SUMMARY_WORD + group], 1u << summary_bit);
         }
     }
 }
@@ -320,6 +337,7 @@
         reinterpret_cast<const u64*>(download_buffer.MappedData() + slot * kSlotSize);
     // The shader's count goes on rising after the slot is full, so it is clamped to the entries
     // that can exist: a count of 3 gives entries 1 to 3, a count of 1500 gives entries 1 to 1023.
+    // The parser leaves the marks beyond those in the bitmap, for a later run to deliver.
     // The cast keeps the 32 bits that the shader counts in.
     const u64 n = std::min<u64>(static_cast<u32>(entries[0]), kMaxPageFaults - 1);
     // Touching pages join into one range.
